The CSV export benchmark only measures writing every case of the folder. The wizard also exports a handful of chosen cases, and there the cost of producing the eight files matters far more, yet no figure shows it. We want a second ratio in the report for the harness's fixed sample of cases, next to `exchange_export`, which keeps its name and iteration count.

The bare side must also become trustworthy. Today it reports a time even when it could not open the database, read a table or write a file. It should report an error instead, also when there are no cases.

Both benchmark bodies begin by taking `ListedCases()`, and the single registration at the end runs them three iterations each. So the only ratio for the export is the one over the whole folder. With the harness default of 10000 cases, whatever a run does once is spread over 10000 cases and practically disappears from the figure.

That hides a cost a user can meet. `CsvCaseExport::Export` takes any list of chosen cases, and its header says that all eight files are written, empty ones too, and that they replace the old ones only at the end of the run. For a short list this fixed part is probably a large share of the time, and a slowdown there would not move the present ratio noticeably. A second measurement on a short list makes it visible.

For the short list I use `Shared().caseCodes`, which the harness describes as a fixed sample of case codes spread over the folder. Taking the first few rows of the listing would be simpler, but the listing puts the newest valuations first, so that choice would lean towards one end of the data. The fixed sample is also shared by all runs on the same generated folder, so results stay comparable.

`Export` wants `CaseListRow` objects and not bare codes, so `SampledCases` filters the full listing by a set of the codes. This keeps the order the wizard uses and gives complete rows, which the export may need when it names a case in an error. If the listing holds the codes 12, 7, 30 and the sample is 30, 12, the result is the rows 12 and 30 in that order. A code that occurs twice in the sample still gives one row, because the walk goes over the listing. The listing happens before the timed loop, so its cost stays out of the figure.

To run the same work on two lists, `throughExport` and `bareExport` receive the cases as a parameter, and small lambdas in the registrations supply them. Copying the bodies for the sample would let the two measurements drift apart over time. A global switch would hide which list a run uses. The lambdas match the form the harness itself documents for adding an operation, and the commas inside their calls are within parentheses, so the macro takes them as one argument each.

The bare side needs more care once lists are short. At present the result of `sqlite3_open_v2` is dropped, and so is that of every `sqlite3_prepare_v2`. Suppose `QvHyoka.mdb` cannot be opened: the statements stay null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the `while` ends at once, and eight empty files are written. The run then counts three times the number of cases as processed and shows a very small time with `bytes` at 0. On the whole folder such a time looks suspicious. On a small sample, where a correct run is also short, it is easy to take for a real one, and the ratio divided by it is meaningless.

With the new set-up, `ready` becomes false at the first of these failures, no further statement is prepared, and the body calls `SkipWithError` and returns before the loop. An empty list is treated the same way, since `throughExport` already refuses one and a bare time without a counterpart has no use. In the example above the report therefore shows an error for the bare side in place of a time. The early return still has to give back whatever was opened, because SQLite can hand out a handle even when opening fails. That is why finalising and closing move into the `release` lambda, used on both ways out. Finalising a null statement and closing a null handle are harmless, so it needs no conditions.

Failures during the run matter as well. The `while` treats any result other than `SQLITE_ROW` as the end of the rows, so a read error looks exactly like a finished table. I keep the last result in `step` and accept only `SQLITE_DONE`. The opening of each file, the length returned by `write` and the flush before closing feed the same `complete` flag. The flush matters because `QFile` buffers, so a full disk may only show up there. A table without rows for a case writes zero bytes, and zero equals the size of `lines`, so that normal situation is not mistaken for a failure.

The flag is examined once per iteration, after the files are closed, and not inside the nested loops. Leaving three loops early would need extra jumps, and a failed run is thrown away in any case. The added work in the timed part is a few comparisons per table and case, plus a flush that `close` would otherwise do itself. That should not be measurable beside reading and writing the rows. `complete` can sit outside the loop, because the first false value ends the loop.

For the sample I pass `{}` as options, so Google Benchmark picks the number of iterations and the unit stays milliseconds. I do not know how many codes the sample holds, so a fixed number would be a guess, and three iterations of a short export would be noisy. The price is that the body may be entered more than once, each time listing the folder again outside the timing. The whole-folder entry keeps its three iterations and its name, so older figures for it remain comparable.

One assumption has to be checked by running it: every table in `kTables` must really have the column its query names. If one did not, the present code would silently measure seven tables, whereas the new code reports an error. I consider the error the right outcome, since the comparison would be wrong anyway.

There is no unit test to extend here, so a run of the benchmark has to confirm the behaviour. It should show both `exchange_export` and `exchange_export_sample` with a `quorvel` and a `bare` side, and the sample's `bytes` should be above zero on both sides and no larger than the matching whole-folder value. Pointing the bare side at a missing database should give the skip message and no time.

@@ -1,4 +1,5 @@
-// Writing every case of the folder as a CSV set, as the export wizard and `quorvel-cli export` do:
+// Writing cases of the folder as a CSV set, as the export wizard and `quorvel-cli export` do, once
+// every case and once a fixed sample, where what a run does whatever its size weighs most:
 // `CsvCaseExport::Export` case by case, each table's rows of the case read into row objects and
 // formatted (texts quoted, trailing blanks and line breaks taken out, CP932), the eight files
 // replaced at the end. Against the bare work: the same rows read per case with one prepared
@@ -19,6 +20,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,23 @@
     return cases;
 }
 
+// The harness's fixed sample of cases, in the same order: a short list as a user chooses it.
+std::vector<CaseListRow> SampledCases() {
+    const std::unordered_set<qint32> codes(Shared().caseCodes.begin(), Shared().caseCodes.end());
+    std::vector<CaseListRow> cases;
+    for (const CaseListRow &row : ListedCases()) {
+        if (codes.count(row.code) > 0) cases.push_back(row);
+    }
+    return cases;
+}
+
 qint64 FolderBytes(const QString &dir) {
     qint64 bytes = 0;
     for (const QFileInfo &file : QDir(dir).entryInfoList(QDir::Files)) bytes += file.size();
     return bytes;
 }
 
-void throughExport(benchmark::State &state) {
-    const std::vector<CaseListRow> cases = ListedCases();
+void throughExport(benchmark::State &state, const std::vector<CaseListRow> &cases) {
     QTemporaryDir dir;
     DatabasePtr db;
     if (cases.empty() || !OpenDatabaseByKind(db, Shared().dataFolder, DatabaseKind::kCase, false)) {
@@ -61,23 +73,34 @@
     state.SetItemsProcessed(state.iterations() * qint64(cases.size()));
 }
 
-void bareExport(benchmark::State &state) {
-    const std::vector<CaseListRow> cases = ListedCases();
+// A failure anywhere in the bare work is reported: a run that read or wrote too little would pass
+// for a fast one and spoil the ratio.
+void bareExport(benchmark::State &state, const std::vector<CaseListRow> &cases) {
     QTemporaryDir dir;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2((Shared().dataFolder + QStringLiteral("QvHyoka.mdb")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const QByteArray path = (Shared().dataFolder + QStringLiteral("QvHyoka.mdb")).toUtf8();
+    bool ready = !cases.empty() && sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     std::array<sqlite3_stmt *, kTables.size()> reads{};
-    for (size_t t = 0; t < kTables.size(); ++t)
-        sqlite3_prepare_v2(db,
-                           (std::string("SELECT * FROM ") + kTables[t] + " WHERE " + (t == 0 ? "F_CODE" : "F_LINK_CODE") +
-                            "=? ORDER BY F_CODE")
-                               .c_str(),
-                           -1, &reads[t], nullptr);
+    for (size_t t = 0; ready && t < kTables.size(); ++t) {
+        const std::string sql = std::string("SELECT * FROM ") + kTables[t] + " WHERE " +
+                                (t == 0 ? "F_CODE" : "F_LINK_CODE") + "=? ORDER BY F_CODE";
+        ready = sqlite3_prepare_v2(db, sql.c_str(), -1, &reads[t], nullptr) == SQLITE_OK;
+    }
+    const auto release = [&] {
+        for (sqlite3_stmt *read : reads) sqlite3_finalize(read);
+        sqlite3_close(db);
+    };
+    if (!ready) {
+        release();
+        state.SkipWithError("the bare side cannot read the folder");
+        return;
+    }
+    bool complete = true;  // every row read and every file written so far
     std::array<std::unique_ptr<QFile>, kTables.size()> files;
     for (auto _ : state) {
         for (size_t t = 0; t < kTables.size(); ++t) {
             files[t] = std::make_unique<QFile>(dir.filePath(QString::fromLatin1(kTables[t]) + QStringLiteral(".csv")));
-            files[t]->open(QIODevice::WriteOnly);
+            complete = files[t]->open(QIODevice::WriteOnly) && complete;
         }
         QByteArray lines;
         for (const CaseListRow &row : cases) {
@@ -85,7 +108,8 @@
                 sqlite3_stmt *read = reads[t];
                 sqlite3_bind_int64(read, 1, row.code);
                 lines.clear();
-                while (sqlite3_step(read) == SQLITE_ROW) {
+                int step;
+                while ((step = sqlite3_step(read)) == SQLITE_ROW) {
                     const int columns = sqlite3_column_count(read);
                     for (int c = 0; c < columns; ++c) {
                         if (c > 0) lines += ',';
@@ -95,17 +119,28 @@
                     lines += "\r\n";
                 }
                 sqlite3_reset(read);
-                files[t]->write(lines);
+                complete = step == SQLITE_DONE && files[t]->write(lines) == lines.size() && complete;
             }
         }
-        for (auto &file : files) file->close();
+        for (auto &file : files) {
+            complete = file->flush() && complete;
+            file->close();
+        }
+        if (!complete) {
+            state.SkipWithError("the bare side did not write every row");
+            break;
+        }
     }
-    for (sqlite3_stmt *read : reads) sqlite3_finalize(read);
-    sqlite3_close(db);
+    release();
     state.counters["bytes"] = double(FolderBytes(dir.path()));
     state.SetItemsProcessed(state.iterations() * qint64(cases.size()));
 }
 
 }  // namespace
 
-QUORVEL_BENCH_RATIO(exchange_export, (RatioOptions{3, benchmark::kMillisecond}), throughExport, bareExport);
+QUORVEL_BENCH_RATIO(exchange_export, (RatioOptions{3, benchmark::kMillisecond}),
+                    [](benchmark::State &state) { throughExport(state, ListedCases()); },
+                    [](benchmark::State &state) { bareExport(state, ListedCases()); });
+QUORVEL_BENCH_RATIO(exchange_export_sample, {},
+                    [](benchmark::State &state) { throughExport(state, SampledCases()); },
+                    [](benchmark::State &state) { bareExport(state, SampledCases()); });
